The trust-region assessment tests leave two configured limits on the radius factor unpinned. No growth case has `incfac` strictly larger than the interpolated quotient, and the only rise-of-`f` case stays well above `rdfcmn`. A solver that ignored either limit would still satisfy these cases. Extend them so that each limit is seen to decide the factor, including with a non-default setting, and keep the present expectations.

The growth test runs three values of `f` from a start of 10 and compares the resulting radius factors. Its comment gives the rule: with `actual` at least 0.875 |g'step| the factor is `rdfcmx`, otherwise it is max(`incfac`, 0.5 g's / (g's + actual)). The rise test covers a single point, `f` = 10.5, where the factor is max(0.1, 0.5 * -1 / -1.5). Both rules contain a maximum, but in neither test does the configured limit win outright, so half of each rule goes unchecked.

The numbers show this. At `f` = 9.1875 the quotient is 0.5 / 0.1875, about 2.667, and that is the expected factor. At `f` = 9.25 the quotient is 0.5 / 0.25, which is exactly 2, the same as the expected factor, so a solver that returned the bare quotient would pass. At `f` = 10.5 the quotient is one third, far above 0.1, so a solver without that floor would pass too.

I make the limit a column of each case table instead of writing separate tests. The growth test is already a table that calls `SetUp()` for every case, so a per-case `incfac` fits there, and the rise test can take the same shape with a per-case `rdfcmn`. Existing growth rows carry `incfac` 2, which should be the fixture's default, and their expectations stay the same. With `incfac` 3, the rows at 9.1875 and 9.25 both expect 3, because the quotients 2.667 and 2 fall below it. Raising the parameter also shows that the assessment reads the slot and does not rely on a built-in 2.

For the rise test I keep 10.5 with its factor of one third and add 11, where e is -2 and the quotient is 0.25. At `f` = 20, e is -11 and the quotient is about 0.045, so the floor of 0.1 has to decide. A last row returns to 10.5 with `rdfcmn` at 0.4, where the expected factor moves from one third to 0.4. Every row still expects code 1, because a larger rise is still a rejected step with another model left to try. I infer that the later convergence tests do not interfere, since the fixture's step is meant to be far from convergence.

The limit has to be written after `SetUp()`, which restores the parameters, and before `assess()`. Because the same `f` now appears with different limits, the failure messages for the code and the factor name the limit as well as `f`. I leave out an `incfac` above `rdfcmx`: that is an odd configuration, and these tests need not fix its meaning. The comments keep the formulas next to the tables so that each expected factor can be checked by hand.

@@ -88,19 +88,30 @@
 TEST_F(AssessFixture, GoodDecreaseOfAFullStepGrowsTheRadius) {
   struct Case {
     float f;
+    float incfac_value;
     float expected_factor;
   };
   // actual >= 0.75 |g'step| grows the radius: by rdfcmx when actual >= 0.875
-  // |g'step|, else by max(incfac, 0.5 g's / (g's + actual)) = 0.5 / 0.1875.
-  const Case cases[] = {{9.0f, 4.0f}, {9.1875f, 2.6666667f}, {9.25f, 2.0f}};
+  // |g'step|, else by max(incfac, 0.5 g's / (g's + actual)). The quotient is
+  // 0.5 / 0.1875 for f = 9.1875 and 0.5 / 0.25 for f = 9.25.
+  const Case cases[] = {
+      {9.0f, 2.0f, 4.0f},
+      {9.1875f, 2.0f, 2.6666667f},
+      {9.25f, 2.0f, 2.0f},
+      // incfac above the quotient decides.
+      {9.1875f, 3.0f, 3.0f},
+      {9.25f, 3.0f, 3.0f},
+  };
   for (const Case& c : cases) {
     SetUp();
+    at(v, incfac) = c.incfac_value;
     at(v, f) = c.f;
     at(v, stppar) = 0.0f;
     assess();
-    EXPECT_EQ(code(), 4) << c.f;
+    EXPECT_EQ(code(), 4) << c.f << " incfac " << c.incfac_value;
     EXPECT_FLOAT_EQ(at(v, actual_reduction), 10.0f - c.f);
-    EXPECT_FLOAT_EQ(at(v, radius_factor), c.expected_factor) << c.f;
+    EXPECT_FLOAT_EQ(at(v, radius_factor), c.expected_factor)
+        << c.f << " incfac " << c.incfac_value;
     EXPECT_EQ(at(iv, restore_action), 0);
     EXPECT_EQ(at(iv, jacobian_point_number), 3);
     EXPECT_EQ(at(v, saved_step_length), 0.5f);
@@ -156,11 +167,28 @@
 }
 
 TEST_F(AssessFixture, RiseOfFGivesTheInterpolatedFactor) {
-  at(v, f) = 10.5f;
-  assess();
-  // e = -0.5 - 1 < -1: factor max(0.1, 0.5 * -1 / -1.5).
-  EXPECT_EQ(code(), 1);
-  EXPECT_FLOAT_EQ(at(v, radius_factor), 0.33333334f);
+  struct Case {
+    float f;
+    float rdfcmn_value;
+    float expected_factor;
+  };
+  // e = (10 - f) - 1 < -1: factor max(rdfcmn, 0.5 * -1 / e).
+  const Case cases[] = {
+      {10.5f, 0.1f, 0.33333334f},
+      {11.0f, 0.1f, 0.25f},
+      // rdfcmn above the quotient decides: 0.5 / 11 and 0.5 / 1.5.
+      {20.0f, 0.1f, 0.1f},
+      {10.5f, 0.4f, 0.4f},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    at(v, rdfcmn) = c.rdfcmn_value;
+    at(v, f) = c.f;
+    assess();
+    EXPECT_EQ(code(), 1) << c.f << " rdfcmn " << c.rdfcmn_value;
+    EXPECT_FLOAT_EQ(at(v, radius_factor), c.expected_factor)
+        << c.f << " rdfcmn " << c.rdfcmn_value;
+  }
 }
 
 TEST_F(AssessFixture, SmallDecreaseConsidersTheOtherModel) {
